Converting a tool call costs far more than converting text. Its block start, argument delta and stop are each built as a JSON tree, serialised to a temporary string and then copied to the output. Its arguments are also parsed into a tree only to learn whether they are valid JSON, and this happens twice when the start of another call releases it. Large arguments, such as whole files, pay for this several times over. Tool calls should be written as directly as text is, with one validity check per release. The event texts for parsed chunks must stay byte for byte the same.

The text path and the tool path of this converter work in very different ways. emit_text_delta appends fixed pieces, the escaped string and the block index straight to the text that events.next() returns. A tool call goes through emit, which takes a Json object, adds the type to it, has sse_event_text produce a separate string and appends that string to the target. The start, the argument delta and the stop of a tool_use block each take that route.

The arguments make this expensive. send_tool_call puts call.arguments into a Json object for the delta, so the text is copied into the tree before it is escaped into a temporary string and copied again into the output. For a call that writes a whole source file, the arguments are nearly all of the event, so every extra copy is a copy of the file.

The validity check adds to the cost. arguments_complete calls parse_json_value and keeps only has_value(), so a complete tree is built and dropped. When send_complete_tool_calls finds a finished call, it has just run that check, and send_tool_call then runs the same parse again on the same text. The answer cannot have changed in between.

Take a held call with id "a", name "f" and arguments `{"x":1}`, released as block 0 because another call begins. Today the arguments are parsed twice and three Json objects are built for the three events. The start carries `{"id":"a","input":{},"name":"f","type":"tool_use"}`, the delta carries `{"partial_json":"{\"x\":1}","type":"input_json_delta"}`, and the stop carries only index 0 and its type. The new code writes the same bytes after one check, with no tree for any of the events.

The member order has to be kept by hand once the tree is gone. Json sorts its keys, so the block must be written as id, input, name, type, although the present code assigns them in another order. In a delta, partial_json, signature, text and thinking all sort before type. Each delta is therefore one string member followed by its type, which lets one small description with the fixed text before and after the string serve all four kinds.

I prefer that shared description to another hand-written event inside the tool code. The signature delta in close_content_block already repeats most of the text delta's literal, and a third copy for the arguments would be one more place where the framing could drift. The text delta gains slightly as well, because the text before its string becomes a single append instead of three. The room reserved for a delta can then follow from the sizes of the fixed pieces instead of the constant 96.

The string itself needs care. StreamEventOut::append_string may copy a string straight from the chunk being converted, and it is meant for strings that belong to that chunk. The arguments have been gathered in the state over several chunks and belong to no single one. They therefore go through foundation::append_json_string, as the id and the name do, and only the live text delta keeps using append_string.

For the check itself I use JsonScan, the quick reader the program already applies to streamed chunks. It reads the text into a flat list without building a tree of maps, and by its contract it accepts only what the parser accepts. It may also decline a text, and in that case the parser has to decide. parse_json_value therefore stays behind it as the fallback, so no argument text gets a different verdict.

One detail matters in that call. With its default setting the reader accepts a number past the range of a double, which the parser refuses. For arguments `{"x":1e999}`, the present code finds no valid value, so the block goes out with an empty input and no delta. Calling read without finite_numbers would accept this text and send it, so the flag has to be true. The reader then declines the text, the parser refuses it, and the result is as before.

Incomplete arguments such as `{"a":1` now cost a quick read and then a parse that fails. That is a little more work than today for a call still waiting for fragments, but the failing parse stops where the text ends, and the complete case is the one that carries the large payloads. Skipping the fallback would save that time only by treating the quick reader's refusal as final, which its contract does not allow.

To avoid the second check, I separate writing the block from deciding about the arguments. The writing part takes a flag that says whether the arguments go out. send_complete_tool_calls passes true, because its own condition has just established that. send_tool_call still handles a call whose arguments may be broken or empty: it marks a nameless call as sent and returns without a block, and otherwise it checks the arguments once. Storing the verdict in StreamToolCall would be the alternative, but that struct is shared through the header, and a stored verdict would have to be reset whenever a fragment arrives.

Block numbering must not move. The fallback id is built today from next_block_index before start_block advances it. The new code writes it after the advance from block_index, which is then the same number: with next_block_index at 2, the id is still "toolu_proxy_2" and the index is 2. Closing the previous block still comes before the new number is taken, because the stop of the old block needs its own index. Both kinds of start share that step now.

Only strings that are not valid UTF-8 could come out differently. compact_json replaces invalid sequences, while append_json_string writes bytes through. Parsed chunks contain only valid strings, and arguments that pass the check are valid JSON, so this could show only for a tool id or name in a Json value assembled by hand. message_start already writes its id and model with append_json_string, so the tool events end up following the same rule.

Tests should pin the exact text of a whole tool block, with a quote and a line feed in the arguments and a name that needs escaping. They should also cover a missing id after two earlier blocks, a thinking block closed by a tool call, empty and broken arguments, and the number `1e999`, each from a parsed document and from a scanned chunk. Both release paths deserve a case: one call released by the next one, and one released by the end of the stream. Comparing each event with what sse_event_text gives for the equivalent Json object would guard the hand-kept member order.

@@ -5,7 +5,8 @@
  * chunks (open block, numbering, held tool calls, token counts, stop reason) sits in the caller's
  * OpenAiStreamState. Text and thinking go out at once, while tool calls gather in the state until
  * they can be sent whole. Finish and failure both set `finished`, after which those three routines
- * write nothing.
+ * write nothing. The block events are written straight into their text; no JSON tree is built for
+ * them, whether they carry text, thinking or a tool call.
  */
 #include "claude_proxy/stream_events.h"
 
@@ -40,8 +41,8 @@
   std::string& next() { return text_ != nullptr ? *text_ : list_->emplace_back(); }
   // Appends a string of the chunk as the JSON writer writes it.
   void append_string(std::string& out, std::string_view text) const {
-    // Only emit_text_delta comes this way, with text of the chunk being converted. Ids and models
-    // go through the JSON writer directly.
+    // Only emit_text_delta comes this way, with text of the chunk being converted. Ids, models,
+    // tool names and held arguments go through the JSON writer directly.
     if (scan_ != nullptr) return internal::append_scanned_string(out, *scan_, text);
     foundation::append_json_string(out, text);
   }
@@ -62,24 +63,62 @@
   out.append(digits, end);
 }
 
-// The events a stream sends most, written straight into their text with the
-// members in the writer's order.
+// The fixed text on both sides of a delta's string. Every delta is one string member and its
+// type. Keys are in ascending byte order by hand: "delta", "index", "type" outside, and the
+// string member before "type" inside. A new member has to be put in its sorted place.
+struct DeltaShape {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr DeltaShape kTextDelta{"event: content_block_delta\ndata: {\"delta\":{\"text\":"sv,
+                                ",\"type\":\"text_delta\"},\"index\":"sv};
+constexpr DeltaShape kThinkingDelta{
+    "event: content_block_delta\ndata: {\"delta\":{\"thinking\":"sv,
+    ",\"type\":\"thinking_delta\"},\"index\":"sv};
+constexpr DeltaShape kSignatureDelta{
+    "event: content_block_delta\ndata: {\"delta\":{\"signature\":"sv,
+    ",\"type\":\"signature_delta\"},\"index\":"sv};
+constexpr DeltaShape kArgumentsDelta{
+    "event: content_block_delta\ndata: {\"delta\":{\"partial_json\":"sv,
+    ",\"type\":\"input_json_delta\"},\"index\":"sv};
+// What follows the index, the same for every delta.
+constexpr std::string_view kDeltaEnd = ",\"type\":\"content_block_delta\"}\n\n"sv;
+
+// Everything before the delta's string, which the caller appends next, quotes included.
+std::string& begin_delta(StreamEventOut& events, const DeltaShape& shape, std::size_t text_size) {
+  // Two quotes and the 20 digits of the largest index.
+  constexpr std::size_t kQuotesAndIndex = 22;
+  std::string& out = events.next();
+  // A hint that saves regrowth: escapes can make the string longer than `text_size`, and the
+  // appends then grow the buffer as usual.
+  out.reserve(out.size() + shape.before.size() + text_size + shape.after.size() +
+              kDeltaEnd.size() + kQuotesAndIndex);
+  out += shape.before;
+  return out;
+}
+
+// Everything after the delta's string.
+void end_delta(std::string& out, const DeltaShape& shape, std::uint64_t index) {
+  out += shape.after;
+  append_event_number(out, index);
+  out += kDeltaEnd;
+}
+
+// The event a stream sends most: text or thinking of the chunk being converted.
 void emit_text_delta(OpenAiStreamState& state, StreamEventOut& events, bool thinking,
                      std::string_view text) {
-  std::string& out = events.next();
-  // A hint that saves regrowth: escapes can make the string longer than `text`, and the appends
-  // then grow the buffer as usual.
-  out.reserve(out.size() + 96 + text.size());
-  // Keys are in ascending byte order by hand: "delta", "index", "type" outside, and "text" or
-  // "thinking" before "type" inside. A new member has to be put in its sorted place.
-  out += "event: content_block_delta\ndata: {\"delta\":{\""sv;
-  out += thinking ? "thinking" : "text";
-  out += "\":"sv;
+  const DeltaShape& shape = thinking ? kThinkingDelta : kTextDelta;
+  std::string& out = begin_delta(events, shape, text.size());
   events.append_string(out, text);
-  out += thinking ? ",\"type\":\"thinking_delta\"},\"index\":"
-                  : ",\"type\":\"text_delta\"},\"index\":";
-  append_event_number(out, state.block_index);
-  out += ",\"type\":\"content_block_delta\"}\n\n"sv;
+  end_delta(out, shape, state.block_index);
+}
+
+// A delta whose string is not the chunk's own: gathered in the state, or fixed.
+void emit_held_delta(OpenAiStreamState& state, StreamEventOut& events, const DeltaShape& shape,
+                     std::string_view text) {
+  std::string& out = begin_delta(events, shape, text.size());
+  foundation::append_json_string(out, text);
+  end_delta(out, shape, state.block_index);
 }
 
 // Leaves open_block alone; close_content_block resets it after the call.
@@ -88,19 +127,6 @@
   out += "event: content_block_stop\ndata: {\"index\":"sv;
   append_event_number(out, state.block_index);
   out += ",\"type\":\"content_block_stop\"}\n\n"sv;
-}
-
-// `data` must be a JSON object, because the type is added to it as a member; the same type also
-// names the SSE event.
-void emit(StreamEventOut& events, std::string_view type, Json data) {
-  data["type"] = type;
-  events.next() += sse_event_text(type, data);
-}
-
-// Addresses the block opened last, so it belongs directly after start_block.
-void emit_block_delta(OpenAiStreamState& state, StreamEventOut& events, Json delta) {
-  emit(events, "content_block_delta",
-       Json{{"delta", std::move(delta)}, {"index", state.block_index}});
 }
 
 // The two view_of overloads level the accessors' results, a string pointer for a document and an
@@ -134,39 +160,55 @@
 void close_content_block(OpenAiStreamState& state, StreamEventOut& events) {
   if (state.open_block == StreamBlockKind::kNone) return;
   if (state.open_block == StreamBlockKind::kThinking) {
-    // This event is completed before emit_block_stop asks for the next text, which could
-    // invalidate `out`.
-    std::string& out = events.next();
-    out +=
-        "event: content_block_delta\ndata: {\"delta\":{\"signature\":\"\",\"type\":"
-        "\"signature_delta\"},\"index\":";
-    append_event_number(out, state.block_index);
-    out += ",\"type\":\"content_block_delta\"}\n\n"sv;
+    // The upstream signs nothing, so the signature is always empty.
+    emit_held_delta(state, events, kSignatureDelta, ""sv);
   }
   emit_block_stop(state, events);
   // Without the reset, more text of the same kind would be written into a block already stopped.
   state.open_block = StreamBlockKind::kNone;
 }
 
-// Does not set open_block: whoever starts a block here must also send its stop.
-void start_block(OpenAiStreamState& state, StreamEventOut& events, Json block) {
-  close_content_block(state, events);
-  state.block_index = state.next_block_index++;
-  emit(events, "content_block_start",
-       Json{{"content_block", std::move(block)}, {"index", state.block_index}});
-}
-
-// A text or thinking block's start, written straight into its text.
-void start_stream_block(OpenAiStreamState& state, StreamEventOut& events, bool thinking) {
+// Makes room for a new block: closes the open one and moves block_index on. The start event is
+// the caller's to write.
+void advance_to_next_block(OpenAiStreamState& state, StreamEventOut& events) {
   // The old block is closed first, while block_index still holds its number. With block 0 open,
   // stop 0 is written, then block_index becomes 1 and next_block_index 2.
   close_content_block(state, events);
   state.block_index = state.next_block_index++;
+}
+
+// A text or thinking block's start, written straight into its text.
+void start_stream_block(OpenAiStreamState& state, StreamEventOut& events, bool thinking) {
+  advance_to_next_block(state, events);
   std::string& out = events.next();
   out += thinking ? "event: content_block_start\ndata: {\"content_block\":{\"signature\":\"\","
                     "\"thinking\":\"\",\"type\":\"thinking\"},\"index\":"
                   : "event: content_block_start\ndata: {\"content_block\":{\"text\":\"\",\"type\":"
                     "\"text\"},\"index\":";
+  append_event_number(out, state.block_index);
+  out += ",\"type\":\"content_block_start\"}\n\n"sv;
+}
+
+// A tool_use block's start. Its input is the empty object, as the arguments follow in a delta.
+// Does not set open_block: whoever starts a block here must also send its stop.
+void start_tool_block(OpenAiStreamState& state, StreamEventOut& events,
+                      const StreamToolCall& call) {
+  advance_to_next_block(state, events);
+  std::string& out = events.next();
+  // Keys are in ascending byte order by hand here too: "id", "input", "name", "type".
+  out += "event: content_block_start\ndata: {\"content_block\":{\"id\":"sv;
+  if (!call.id.empty()) {
+    foundation::append_json_string(out, call.id);
+  } else {
+    // A client cannot answer a call without an id: an empty one counts as none. The fallback's
+    // number is the block's: the block with index 2 gets "toolu_proxy_2".
+    out += "\"toolu_proxy_"sv;
+    append_event_number(out, state.block_index);
+    out += '"';
+  }
+  out += ",\"input\":{},\"name\":"sv;
+  foundation::append_json_string(out, call.name);
+  out += ",\"type\":\"tool_use\"},\"index\":"sv;
   append_event_number(out, state.block_index);
   out += ",\"type\":\"content_block_start\"}\n\n"sv;
 }
@@ -186,41 +228,43 @@
   emit_text_delta(state, events, thinking, text);
 }
 
-// A whole tool_use block. Arguments that are not JSON would make the client
-// fail on the accumulated input; they are left out, so the input stays the
-// empty object, as in a whole reply.
-void send_tool_call(OpenAiStreamState& state, StreamEventOut& events, StreamToolCall& call) {
-  // Set before the name is checked, so a nameless call also counts as dealt with and is not
-  // visited again at the end.
+// A whole tool_use block for a call that has a name. The caller has checked the arguments and
+// says with `with_arguments` whether they go out; without them the input stays the empty object.
+void write_tool_block(OpenAiStreamState& state, StreamEventOut& events, StreamToolCall& call,
+                      bool with_arguments) {
   call.sent = true;
-  // Nothing the client could call.
-  if (call.name.empty()) return;
   // Set for named calls only; write_finish_events uses it to turn a final "stop" into "tool_use".
   state.saw_tool_use = true;
-  // The fallback id reads next_block_index before start_block advances it, so its number matches
-  // the block: with next_block_index 2 the id is "toolu_proxy_2" and the block gets index 2.
-  Json block = Json::object();
-  block["type"] = "tool_use";
-  // A client cannot answer a call without an id: an empty one counts as none.
-  block["id"] =
-      !call.id.empty() ? call.id : "toolu_proxy_" + std::to_string(state.next_block_index);
-  block["name"] = call.name;
-  block["input"] = Json::object();
-  start_block(state, events, std::move(block));
-  // The whole argument text goes out as one delta, and only if it parses as JSON.
-  if (!call.arguments.empty() && internal::parse_json_value(call.arguments)) {
-    emit_block_delta(state, events,
-                     Json{{"partial_json", call.arguments}, {"type", "input_json_delta"}});
-  }
+  start_tool_block(state, events, call);
+  // The whole argument text goes out as one delta.
+  if (with_arguments) emit_held_delta(state, events, kArgumentsDelta, call.arguments);
   // Written directly because open_block is kNone here, so close_content_block would send nothing.
-  emit(events, "content_block_stop", Json{{"index", state.block_index}});
+  emit_block_stop(state, events);
 }
 
 // Empty arguments count as incomplete, since fragments may still follow. `{"a":1` is held,
 // `{"a":1}` is ready. A call without arguments therefore waits for the end of the stream or for
 // another id under its index.
 bool arguments_complete(const StreamToolCall& call) {
-  return !call.arguments.empty() && internal::parse_json_value(call.arguments).has_value();
+  if (call.arguments.empty()) return false;
+  // The quick reader builds no tree, and accepts only what the parser accepts: with finite_numbers
+  // it declines a number past the range of a double too. What it declines, the parser decides.
+  internal::JsonScan scan;
+  return scan.read(call.arguments, /*finite_numbers=*/true) ||
+         internal::parse_json_value(call.arguments).has_value();
+}
+
+// Sends a call that gets no more fragments. Arguments that are not JSON would
+// make the client fail on the accumulated input; they are left out, so the
+// input stays the empty object, as in a whole reply.
+void send_tool_call(OpenAiStreamState& state, StreamEventOut& events, StreamToolCall& call) {
+  if (call.name.empty()) {
+    // Nothing the client could call. It still counts as dealt with, so it is not visited again at
+    // the end.
+    call.sent = true;
+    return;
+  }
+  write_tool_block(state, events, call, arguments_complete(call));
 }
 
 // Another call begins: the held calls whose arguments already form one JSON
@@ -229,8 +273,9 @@
   // Goes in the order of the first fragments. A call still without a name is passed over, as the
   // name may yet arrive.
   for (StreamToolCall& call : state.tool_calls) {
+    // The condition has just checked the arguments, so the block is written without a second look.
     if (!call.sent && !call.name.empty() && arguments_complete(call))
-      send_tool_call(state, events, call);
+      write_tool_block(state, events, call, /*with_arguments=*/true);
   }
 }
 
